When a calibration run in these panel tests does not end well, the failure often says only that a boolean was false. It does not tell a timeout from a stopped or failed run, and it omits how many points were measured and what the operator was told. Two tests that interrupt a run also wait for its points and carry on silently if none arrive, so leaving the page can be tested on a run that never measured anything. Failures should explain how far the run came, and those waits should be checked, without weakening the present checks.

The `run()` helper starts a calibration, waits up to 60000 ms for `calibrationFinished`, and returns one bool: exactly one finish report, carrying true. That bool merges several outcomes. No report in time, one report of false and more than one report all come back as false, and the evidence that would separate them disappears with the local `finished` spy.

A caller that writes `ASSERT_TRUE(run())` therefore prints that `run()` was false and little else. The test about an engine left measuring and the test of the default range work around this. Each keeps its own spy on `userMessageLogged`, copies the texts in a loop and streams them into the check. This helps only those two tests, and even there the texts do not say whether the run timed out or how many points it took.

I want the explanation to come from the helper itself. Googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message when it fails. The result also converts to bool, so existing callers keep compiling and a run counts as good under exactly the same condition as before. The alternative is to repeat the notice loop in each test, but that leaves every new caller of `run()` to remember it.

The account needs four facts: the finish reports, the calibrator's own run state, the number of points reported and the operator notices. The first, third and fourth come from signal spies. The state comes from `runEnd()`, which the calibrator already offers and which separates running, completed, stopped and failed. A finish report of false cannot make that distinction between stopped and failed.

Take a run that hangs after seven points without any notice. At present `run()` returns false and the check shows just that. With the account, the same check still fails, but it reads `end reported [], run state running, points 7, notices []`. If the run instead fails after three points, the text becomes `end reported [false], run state failed, points 3` followed by the notices. The first points to a stall and the second to an error in the procedure.

One limit deserves care. `runEnd()` tells about the last run on the worker, so if a start is refused before any work begins, the state may still describe an earlier run. The finish reports and the point count come from spies created just before the start, so they belong to this attempt. Showing all of them side by side lets a reader notice the mismatch, for example a completed state next to zero points.

The second weakness is in the tests that interrupt a run. The page-leaving test waits until `steps.count() > 0` and then calls `page.setActive(false)` whatever the wait produced. Suppose no point arrives in the allowed time. Then `stepsWhenLeft` is 0, the stop can still yield one finish report of false, and `EXPECT_LE(steps.count(), stepsWhenLeft + 1)` holds as well. The checks about stopping can pass although no measurement was ever interrupted. Asserting a positive step count right after the wait makes that same situation fail, with the account attached.

The closing test has the same pattern twice. Its first wait is meant to ensure that a run is measuring when the operator is asked. Its second wait is meant to show that declining to close lets the run go on, but the check after it only asks `isCalibrationRunning()`. A run stuck at the point where the question was asked would satisfy that. I add a check that `steps.count()` exceeds `stepsWhenAsked`, which is precisely the condition the wait is waiting for. The running check stays beside it, since further points alone do not prove that the run is still alive.

I use `ASSERT_GT` for the first wait in both tests, because what follows makes no sense without a measuring run. The later progress check is an `EXPECT_GT`, so the rest of the closing scenario is still exercised. These checks should hold with the program as it is: the range of 10 to 250 MHz in 1 MHz steps gives about 241 points, so one or two early points leave plenty of run to interrupt. They only turn a silent timeout into a visible failure.

The cable test calls `run()` and ignores the outcome, then requires 49 correction records. If fewer appear, the failure lists the records it found but not whether the run was cut short. I keep the result and add its message to that failure. I do not assert that the run succeeds, because the test does not claim that today, and whether a constant -0.75 dB correction affects the outcome is a separate question. For the same reason the account is attached to successful results too: if a run completes with the wrong number of records, the message says that it completed.

In the test about the engine left measuring, a point outside its level window currently prints only its value. I add the frequency, in the same form that the default-range test uses for its steps, because a deviation at one frequency suggests something different from a deviation at all of them. The local notice spy there is no longer needed, as `run()` records the same signal. The default-range test keeps its own, since it needs `texts` afterwards.

The extra spies inside `run()` observe signals that tests here already spy on, so they should add no output of their own; this matters for the test that expects a run without warnings. The account is composed with the multi-argument form of `QString::arg`, so a percent sign inside a notice is not taken for a placeholder. What remains to confirm is that the suite passes unchanged, and that a deliberately short timeout in `run()` produces a message with an empty finish list and the count reached.

@@ -68,13 +68,54 @@
             page.settingsPanel()->findChild<DoubleSpinBox *>(value.first)->setValue(value.second);
     }
 
-    bool run()
+    // The first argument of each recorded signal as text.
+    static QStringList textsOf(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : spy)
+            texts << args.at(0).toString();
+        return texts;
+    }
+
+    static const char *nameOf(InstrumentCalibrator::RunEnd end)
+    {
+        switch (end) {
+        case InstrumentCalibrator::RunEnd::None:
+            return "none";
+        case InstrumentCalibrator::RunEnd::Running:
+            return "running";
+        case InstrumentCalibrator::RunEnd::Completed:
+            return "completed";
+        case InstrumentCalibrator::RunEnd::Stopped:
+            return "stopped";
+        case InstrumentCalibrator::RunEnd::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // How far a run came, for the message of a failed check: the reports of its end, the
+    // calibrator's own state, the points reported and what the operator was told.
+    std::string accountOf(const QSignalSpy &finished, const QSignalSpy &steps,
+                          const QSignalSpy &notices) const
+    {
+        return QStringLiteral("end reported [%1], run state %2, points %3, notices [%4]")
+            .arg(textsOf(finished).join(','), QString::fromLatin1(nameOf(page.calibrator()->runEnd())),
+                 QString::number(steps.count()), textsOf(notices).join('|'))
+            .toStdString();
+    }
+
+    // True when the run ended once and well; the account of the run goes with either result.
+    testing::AssertionResult run()
     {
         QSignalSpy finished(page.calibrator(), &InstrumentCalibrator::calibrationFinished);
+        QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
+        QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
         page.calibrator()->onStartCalibration(CalibrationType::Calibration);
         processEventsUntil([&] { return finished.count() > 0; }, 60000);
         testsupport::turnEventLoop();
-        return finished.count() == 1 && finished.at(0).at(0).toBool();
+        const bool ok = finished.count() == 1 && finished.at(0).at(0).toBool();
+        return testing::AssertionResult(ok) << accountOf(finished, steps, notices);
     }
 
     FakeGenerator generator;
@@ -127,18 +168,14 @@
     // The demo generator sets the simulator's tone, so with a 1 dB window every point is in
     // it; the run ends well and its results may be applied.
     setRange(10e6, 100e6, 10e6, 1);
-    QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
     QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
-    const bool ok = run();
-    QStringList texts;
-    for (const auto &args : notices)
-        texts << args.at(0).toString();
-    EXPECT_TRUE(ok) << texts.join('|').toStdString();
+    EXPECT_TRUE(run());
     EXPECT_EQ(page.resultsModel()->rowCount(), 10);
     ASSERT_EQ(steps.count(), 10);
-    for (const auto &args : steps)
-        EXPECT_TRUE(args.at(0).value<CalbrationStepData>().ok)
-            << args.at(0).value<CalbrationStepData>().value;
+    for (const auto &args : steps) {
+        const auto step = args.at(0).value<CalbrationStepData>();
+        EXPECT_TRUE(step.ok) << step.frequency << " Hz: " << step.value << " dB";
+    }
     EXPECT_FALSE(simulatorModel().isStarted());
     EXPECT_TRUE(page.driveWidget()->isApplyAvailable());
     EXPECT_TRUE(page.driveWidget()->applyButton()->isEnabled());
@@ -154,11 +191,8 @@
     ASSERT_LE(settings.stopFrequency, 2.5e8);
     QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
     QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
-    const bool ok = run();
-    QStringList texts;
-    for (const auto &args : notices)
-        texts << args.at(0).toString();
-    EXPECT_TRUE(ok) << texts.join('|').toStdString();
+    EXPECT_TRUE(run());
+    const QStringList texts = textsOf(notices);
     ASSERT_GE(steps.count(), 40);
     const auto last = steps.last().at(0).value<CalbrationStepData>();
     EXPECT_DOUBLE_EQ(last.frequency, settings.stopFrequency);
@@ -233,13 +267,15 @@
     setRange(10e6, 250e6, 1e6);
     QSignalSpy finished(page.calibrator(), &InstrumentCalibrator::calibrationFinished);
     QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
+    QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
     page.calibrator()->onStartCalibration(CalibrationType::Calibration);
     processEventsUntil([&] { return steps.count() > 0; }, testsupport::scaledMs(30000));
+    ASSERT_GT(steps.count(), 0) << "no run to leave: " << accountOf(finished, steps, notices);
     page.setActive(false);
     // At most the point being read when the page was left still reports.
     const int stepsWhenLeft = steps.count();
     processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(30000));
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1) << accountOf(finished, steps, notices);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(page.calibrator()->isCalibrationRunning());
     EXPECT_LE(steps.count(), stepsWhenLeft + 1);
@@ -273,12 +309,16 @@
     setRange(10e6, 250e6, 1e6);
     QSignalSpy finished(page.calibrator(), &InstrumentCalibrator::calibrationFinished);
     QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
+    QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
     page.calibrator()->onStartCalibration(CalibrationType::Calibration);
     processEventsUntil([&] { return steps.count() > 0; }, testsupport::scaledMs(30000));
+    ASSERT_GT(steps.count(), 0) << "no run to ask about: " << accountOf(finished, steps, notices);
     EXPECT_FALSE(page.mayCloseProgram(true));
     EXPECT_EQ(questions, 1);
     const int stepsWhenAsked = steps.count();
     processEventsUntil([&] { return steps.count() > stepsWhenAsked; }, testsupport::scaledMs(30000));
+    EXPECT_GT(steps.count(), stepsWhenAsked)
+        << "the run measures on: " << accountOf(finished, steps, notices);
     EXPECT_TRUE(page.calibrator()->isCalibrationRunning()) << "going on keeps the run";
 
     stopAndClose = true;
@@ -371,13 +411,13 @@
 
     setRange(10e6, 250e6, 5e6);
     QSignalSpy records(&Logger::instance(), &Logger::logged);
-    run();
+    const testing::AssertionResult ran = run();
     QStringList applied;
     for (const QList<QVariant> &record : qAsConst(records)) {
         if (record.at(0).toString().startsWith(QStringLiteral("Applying cable calibr coeff")))
             applied << record.at(0).toString();
     }
-    ASSERT_EQ(applied.size(), 49) << applied.join('|').toStdString();
+    ASSERT_EQ(applied.size(), 49) << applied.join('|').toStdString() << "\n" << ran.message();
     for (const QString &line : qAsConst(applied))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Applying cable calibr coeff: -0.75 for freq: ")))
             << line.toStdString();
